The unpack tests reach the unpacker mostly through the reporter, which gives a test no way to choose options. Three choices open to direct callers therefore have no case here: writing only selected entries, leaving out a stored entry that is cut short by the end of the archive, and accepting an archive with header properties. A change that broke one of them could pass unnoticed. Please cover these three, checking the returned status, the problems reported for single entries and the files in the output folder. The existing cases should keep their checks.

The fixture's present way to unpack ends in ReportedUnpackArchive with fs, reporter, source and dest. That call takes no UnpackOptions, so a test that uses it always gets the library's rules, and it learns the outcome as a bool and as texts in the reporter. The file's opening comment says that two tests go to UnpackArchive with an observer instead. A test that needs an option has to build that call for itself.

UnpackOptions offers more than the library's rules use. select limits the entries to write, writeCutShort decides what happens to a stored entry whose block runs past the end of the archive, and readProperties accepts an archive that starts with a properties record. Each of the three switches to a behaviour that the reporter route never takes. If one of them stopped working, the cases that run with the defaults would still pass.

I want the fixture to carry the repeated part. RunWith takes the options and the archive, writes the archive to source, calls UnpackArchive with a small observer and returns the Status. The observer collects the code of each reported problem, and RunWith copies the codes into a new member, problemCodes. A test can then compare the final status, the problems and the folder, which are the three things a direct caller relies on.

I considered reusing Tally, which follows the most bytes produced and keeps whole Status values. It is declared far down, just before the test that bounds decoding, so using it in the fixture means moving it. These cases need only the codes, so a local observer inside RunWith is enough and Tally stays where it is. I also prefer not to extend ReportedUnpackArchive. It stands for the DLL's behaviour, which has no options, and it belongs to the shared test support.

For select, the archive holds first.txt, a compressed broken.bin that claims 10 bytes from a block of three zero bytes, and sub/later.txt. With the library's rules, broken.bin is reported as damaged and the run fails. With a select that refuses broken.bin, its data should never be read, so I expect an ok status, no problem codes and a tree of first.txt, sub/ and sub/later.txt. Using a damaged entry makes the case stronger than a sound one would, because an unpacker that decoded the block and merely skipped the write would report the damage.

The position of the refused entry matters too. sub/later.txt comes after it and must still contain "2", so passing over an entry must not shift the blocks that follow. The predicate accepts the later entry as sub\later.txt, because names reach the caller with a backslash even when the archive stores a forward slash. That pins down the form of the name a caller has to compare against.

For writeCutShort, the record of short.txt claims 100 bytes while the nine bytes of "only this" follow. With the default of true, those nine bytes go into the file and the entry still counts as failed. With false, short.txt must not appear at all, but the run must still end with kEntriesNotWritten and report kEntryCutShort once. I put whole.txt in front of it, so the expected tree is that one file. An empty tree would also result from a run that gave up before writing anything, and it would prove less.

For readProperties, the archive is a properties record with the key prefix and the value x, followed by an ordinary archive holding a.txt. The record takes 31 bytes: one zero byte for the empty name, 20 bytes of fields, seven for the key, two for the value and one for the empty key that closes the list. With the option off, the run is refused before anything is written. With it on, the status must be ok and the tree must be a.txt alone, so the prefix must not turn into a folder.

That case also compares the content of a.txt with "a". Its own record takes 26 bytes and the closing record 21, so its data starts at byte 78 of the archive. A reader that accepted the properties but forgot their length when placing the data blocks would produce the right name with the wrong content, and the listing alone would miss that.

Each new case sits directly after the part of the file that deals with the same damage or the same header, so the default rule and the alternative can be read together. The opening comment has to change as well, because more than two tests will now call UnpackArchive with an observer. I word it without a number, so that it does not become false with the next such test. No unpacker code needs to change, and the checks already in place stay as they are.

@@ -3,8 +3,8 @@
  * ArchiveBuilder, writes them to disk and unpacks them, then checks the files, the reporter's
  * labels, positions and error boxes, and the result. A failure before the output folder is touched
  * leaves the old folder as it was, while an entry that fails later costs that entry alone and
- * turns the result false. Two tests call UnpackArchive with an observer instead of the reporter,
- * to see status codes, options and byte counts.
+ * turns the result false. Some tests call UnpackArchive with an observer instead of the reporter,
+ * to see status codes and byte counts, or to set options that depart from the library's rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,10 +45,24 @@
     return test::ReportedUnpackArchive(fs, reporter, source, dest);
   }
 
+  // Writes the archive to the same place and unpacks it with the test's own options, without the
+  // reporter. The codes of the problems with single entries are left in problemCodes, in order.
+  Status RunWith(const UnpackOptions& options, const Bytes& archive) {
+    struct Collector final : OperationObserver {
+      void OnProblem(const Status& problem) override { codes.push_back(problem.code); }
+      std::vector<StatusCode> codes;
+    } collector;
+    test::WriteFile(source, archive);
+    const Status status = UnpackArchive(fs, source, dest, options, collector);
+    problemCodes = collector.codes;
+    return status;
+  }
+
   test::ScopedTimeZone zone{"UTC"};
   test::TempFolder dir;
   test::FaultyFileSystem fs;
   RecordingReporter reporter;
+  std::vector<StatusCode> problemCodes;  // of the last RunWith
   std::string source = dir / "in/Torvik.pbo";
   std::string dest = dir / "out";
   std::string out = dir / "out/Torvik";
@@ -295,6 +309,24 @@
   EXPECT_EQ(test::ReadFile(out + "/later.txt"), ToBytes("2"));
 }
 
+TEST_F(Unpack, EntriesNotSelectedArePassedOverUnread) {
+  const Bytes archive = ArchiveBuilder()
+                            .Stored("first.txt", ToBytes("1"))
+                            .Compressed("broken.bin", 10, {0x00, 0x00, 0x00})
+                            .Stored("sub/later.txt", ToBytes("2"))
+                            .Build();
+  UnpackOptions options;
+  // The caller sees names with backslashes, whichever separator the archive stores.
+  options.select = [](const PboEntry& entry) {
+    return entry.Name == "first.txt" || entry.Name == "sub\\later.txt";
+  };
+  // The damage of broken.bin would be reported if its block were decoded at all.
+  EXPECT_EQ(RunWith(options, archive).code, StatusCode::kOk);
+  EXPECT_TRUE(problemCodes.empty());
+  EXPECT_EQ(test::ListTree(out), (Labels{"first.txt", "sub/", "sub/later.txt"}));
+  EXPECT_EQ(test::ReadFile(out + "/sub/later.txt"), ToBytes("2"));
+}
+
 TEST_F(Unpack, ImplausibleUnpackedSizeIsDamageNotAnAllocation) {
   // The block is 8 bytes long and claims to unpack to 2147483647. No stream that short can give so
   // much, so the claim must be judged against the block before memory is reserved for it.
@@ -348,6 +380,22 @@
             Labels{"File is cut short by the end of the archive: short.txt\r\nin the archive: "
                    "\r\n" +
                    source});
+}
+
+// For a caller that wants whole files only: no part is written, and the entry still counts as lost.
+TEST_F(Unpack, StoredEntryRunningPastTheEndIsLeftOutOnRequest) {
+  PboEntry entry;
+  entry.Name = "short.txt";
+  entry.DataSize = 100;  // 9 bytes follow
+  const Bytes archive = ArchiveBuilder()
+                            .Stored("whole.txt", ToBytes("1"))
+                            .Raw(entry, ToBytes("only this"))
+                            .Build();
+  UnpackOptions options;
+  options.writeCutShort = false;
+  EXPECT_EQ(RunWith(options, archive).code, StatusCode::kEntriesNotWritten);
+  EXPECT_EQ(problemCodes, std::vector<StatusCode>{StatusCode::kEntryCutShort});
+  EXPECT_EQ(test::ListTree(out), Labels{"whole.txt"});
 }
 
 TEST_F(Unpack, EmptyCompressedEntryConsumesNothing) {
@@ -629,6 +677,19 @@
   EXPECT_EQ(test::ListTree(out), Labels{"keep.txt"});
 }
 
+TEST_F(Unpack, ArchiveWithHeaderPropertiesIsUnpackedOnRequest) {
+  Bytes archive = PropertiesRecord({{"prefix", "x"}});
+  const Bytes rest = ArchiveBuilder().Stored("a.txt", ToBytes("a")).Build();
+  archive.insert(archive.end(), rest.begin(), rest.end());
+  UnpackOptions options;
+  options.readProperties = true;
+  EXPECT_EQ(RunWith(options, archive).code, StatusCode::kOk);
+  EXPECT_TRUE(problemCodes.empty());
+  // The prefix makes no folder, and the content shows that the data is found past the properties.
+  EXPECT_EQ(test::ListTree(out), Labels{"a.txt"});
+  EXPECT_EQ(test::ReadFile(out + "/a.txt"), ToBytes("a"));
+}
+
 // Follows a run: the most bytes it counted as produced, and the entries it reported.
 class Tally final : public OperationObserver {
  public:
